The editor's tick sometimes uses readings from the wrong stretch of time. The processor keeps filling its meters while the panel is hidden or closed, so the first visible tick shows peaks, gain reduction, lift and an RMS level gathered before anyone could see them. The paint times kept for the log can likewise predate the panel. LEARN has a similar fault: the finished window is released to the audio thread before its histogram is read, so the suggested threshold and floor may come from mixed data. Meters and paint times should start fresh when the panel appears, and LEARN should judge exactly the window that ended.

The tick collects what other code gathers between ticks: meter values raised by the audio thread, paint times raised by the painters, and the LEARN histogram. The meters are taken with `exchange`, which is sound while ticks follow each other closely, because each value then covers about one tick. The trouble is in the cases where that assumption fails, and in the order of the LEARN handover.

The first case is the panel appearing. Until `revealed` becomes true, the tick returns early and takes nothing, while the processor goes on publishing. I also know from the processor that its sample count is meant to run on for ages with no editor open, so accumulation without a reader is expected there. Nothing at the reveal empties the meters before `content.setVisible (true)`, and the same tick then goes on to read them.

Take an input peak of -0.3 dBFS left by a loud passage long before the editor opens, with silence now. In `takePeaks`, `pin` becomes -0.3, and with `inputPeakShownDb` resting at -120 the shown peak jumps to -0.3. It then falls by at most 0.6 dB a tick, so it needs about 100 ticks just to reach -60. With the meters emptied at the reveal, and no new block in between, `pin` is -120 and the shown peak stays at -120.

The RMS reading has the same problem in another form. Suppose 172,800,000 frames, one hour at 48 kHz, have accumulated with a mean square of 0.01 in the louder channel. `takeVuLevel` divides the sum by the count and sets `vuLevelDb` to about -16.99, which is an average over the whole hour. After the reveal empties the sums and the count, `count` is 0 if no block has arrived, so `vuLevelDb` is left alone, and the first real value covers only recent audio.

It is possible that something else empties the meters when an editor is constructed, and that still has to be checked. It would not settle the matter, though, because the wait for the typefaces comes after construction and the meters fill again during it. The reveal is the latest moment before the values become visible, so it is the right place to start from rest.

I considered draining the meters on every hidden tick instead. That would do the same work repeatedly and still need care on the tick that reveals the panel. Emptying them once at the reveal covers both the hidden wait and the time with no editor at all. I also considered skipping the meter steps on the first visible tick, but that would only postpone reading the stale values by one tick.

The paint times belong in the same step. `traceDisplayMs` and `traceContentMs` are globals that hold the longest paint since they were last reset, so a previous editor can leave a value behind after its last tick. The new editor's first report would then read a figure from before its panel was shown, and probably log it as this panel's first paint. Resetting both before the panel becomes visible avoids that. Another open editor in the same process could lose a figure this way, but the globals are already reset at the end of each report, so that sharing is not new.

The LEARN fault is one of ordering. The tick calls `proc.learnReady.exchange (false)` and only then enters `evaluateLearn`, which copies the 96 bins. The processor's contract is that the published histogram stays frozen until the editor has taken `learnReady`. Clearing the flag is therefore the signal that the audio thread may publish again, and the present code gives that signal before it has read a single bin.

For example, if the audio thread publishes when the loop has reached bin 40, bins 0 to 39 come from the finished window and the rest come from newer counts. The threshold and floor are then derived from a distribution that never existed. The interval is short, so this will be rare, but the result is written to parameters, where the user has no way to recognise it as wrong. With the new order the tick only loads the flag, copies all the bins, and then stores false, so a publication that waits for the flag cannot land inside the copy.

The memory ordering holds as well. The bins can still be loaded with `memory_order_relaxed`, because the following store to `learnReady` is sequentially consistent and so also a release, and the earlier loads cannot move past it. This relies on the audio thread reading the flag with at least acquire ordering before it publishes, which is probably so with the default operations but should be confirmed. I clear the flag straight after the copy, before any parameter is set, so that the freeze lasts no longer than it must.

I deliberately leave a pending `learnReady` alone at the reveal. A LEARN window that ended while the panel was hidden is a finished result that the user asked for, and the freeze exists so that a late evaluation still sees it. The meters are different: they describe a moment, and that moment has passed.

The emptying has to agree with the normal reads about what rest means. The peaks rest at -120 dB, a number that `takePeaks` writes out four times, so I give it one name and use it in both places. The summed squares are taken as a pair in `takeVuLevel` and dropped as a pair for the source that is not shown, so one small helper can serve the shown source, the dropped source and the reveal. It returns the louder channel's sum, which leaves the level calculation the same.

When the meters are emptied I clear the sums first and the sample count last. A block that lands entirely between the two then leaves a sum without a count, and `takeVuLevel` ignores and discards such a sum if no further block arrives before it reads. The opposite order could leave a count without its sum, which reads as near silence. The several atomics still do not form one snapshot, but that is equally true of the ordinary reads, and changing it would need work in the processor.

A test should fill every meter, let the tick reveal the panel with no audio running, and check that the shown peaks stay at -120 and the level is untouched. It should then fill the meters again and check that the next tick does take them. For paint times, it should set both globals before the reveal and expect no first-paint line until a later paint. For LEARN, it should check that a window pending at the reveal is still applied and that `learnReady` is false afterwards; the interleaving itself is hard to force in a test, so the ordering is best protected by the comment beside it.

@@ -46,6 +46,51 @@
 {
     const auto glass = window.reduced (6.0f);
     return juce::Rectangle<float> (16.0f, 16.0f).withCentre ({ glass.getRight() - 16.0f, glass.getY() + 14.0f });
+}
+
+// The peak meters' resting value, in dBFS.
+constexpr float meterRestDb = -120.0f;
+
+// Takes a meter's summed squares and leaves it at rest; returns the louder channel's sum.
+double takeSums (std::array<std::atomic<double>, 2>& sums)
+{
+    const double sum0 = sums[0].exchange (0.0);
+    const double sum1 = sums[1].exchange (0.0);
+    return std::max (sum0, sum1);
+}
+
+// The paint timers keep their longest paint until they are set back here.
+void restartPaintTimers()
+{
+    px04ui::traceDisplayMs = 0.0;
+    px04ui::traceContentMs = 0.0;
+}
+
+// Drops what the meters and the paint timers gathered before the panel was there to show it.
+// The audio thread fills the meters whether or not an editor takes them, so these readings
+// may be hours old. A finished LEARN window is left alone: it is still to be evaluated.
+void dropUnseenReadings (PX04AudioProcessor& proc)
+{
+    proc.gainReductionDb.store (0.0f);
+    proc.liftPeakDb.store (0.0f);
+    proc.inputPeakDb.store (meterRestDb);
+    proc.outputPeakDb.store (meterRestDb);
+    // The count goes last: sums without a count are ignored, a count without sums reads as silence.
+    takeSums (proc.inputSumSquares);
+    takeSums (proc.outputSumSquares);
+    proc.meterSampleCount.store (0);
+    restartPaintTimers();
+}
+
+// Copies the histogram of the LEARN window that has ended, then hands it back to the audio thread.
+// The histogram is frozen only while learnReady is set, so the flag is cleared after the last bin.
+std::array<std::uint32_t, 96> takeLearnWindow (PX04AudioProcessor& proc)
+{
+    std::array<std::uint32_t, 96> counts {};
+    for (size_t b = 0; b < counts.size(); ++b)
+        counts[b] = proc.learnHistogram[b].load (std::memory_order_relaxed);
+    proc.learnReady.store (false);
+    return counts;
 }
 } // namespace
 
@@ -127,7 +172,8 @@
     display.thresholdDb = proc.rawThreshold != nullptr ? proc.rawThreshold->load() : -3.0f;
     const float gr = proc.gainReductionDb.exchange (0.0f);
     takeLift();
-    if (proc.learnReady.exchange (false))
+    // Only looked at here: evaluateLearn clears the flag once it has copied the window.
+    if (proc.learnReady.load())
         evaluateLearn();
     if (tickCount % 6 == 0)
         repaintChangedKeys();
@@ -178,6 +224,8 @@
           + "; background preload: " + preloadReport());
     mark ("editor: fonts warm after " + juce::String (juce::roundToInt (elapsed))
           + " ms waiting; showing the window");
+    // The panel starts from rest; the rest of this tick already reads the meters.
+    dropUnseenReadings (proc);
     revealed = true;
     content.setVisible (true);
     return true;
@@ -208,8 +256,7 @@
             mark ("editor: draw display " + juce::String (px04ui::traceDisplayMs, 1) + " window "
                   + juce::String (px04ui::traceContentMs, 1) + " ms");
     }
-    px04ui::traceDisplayMs = 0.0;
-    px04ui::traceContentMs = 0.0;
+    restartPaintTimers();
 }
 
 void PX04AudioProcessorEditor::takeLift()
@@ -221,8 +268,8 @@
 // This tick's input and output peaks; the shown peaks fall at most 0.6 dB a tick.
 std::pair<float, float> PX04AudioProcessorEditor::takePeaks()
 {
-    const float pin = std::max (proc.inputPeakDb.exchange (-120.0f), -120.0f);
-    const float pout = std::max (proc.outputPeakDb.exchange (-120.0f), -120.0f);
+    const float pin = std::max (proc.inputPeakDb.exchange (meterRestDb), meterRestDb);
+    const float pout = std::max (proc.outputPeakDb.exchange (meterRestDb), meterRestDb);
     inputPeakShownDb = std::max (inputPeakShownDb - 0.6f, pin);
     outputPeakShownDb = std::max (outputPeakShownDb - 0.6f, pout);
     inputLevelSmoothedDb += (inputPeakShownDb - inputLevelSmoothedDb) * 0.3f;
@@ -287,12 +334,10 @@
     const auto count = proc.meterSampleCount.exchange (0);
     auto& shownSums = meterShowsInput ? proc.inputSumSquares : proc.outputSumSquares;
     auto& otherSums = meterShowsInput ? proc.outputSumSquares : proc.inputSumSquares;
-    const double sum0 = shownSums[0].exchange (0.0);
-    const double sum1 = shownSums[1].exchange (0.0);
-    otherSums[0].exchange (0.0);
-    otherSums[1].exchange (0.0);
+    const double louderSum = takeSums (shownSums);
+    takeSums (otherSums);
     if (count > 0)
-        vuLevelDb = (float) (10.0 * std::log10 (std::max (std::max (sum0, sum1) / (double) count, 1.0e-12)) + 3.01);
+        vuLevelDb = (float) (10.0 * std::log10 (std::max (louderSum / (double) count, 1.0e-12)) + 3.01);
 }
 
 // The LIFT needle and its PEAK light; with the compressor out the needle goes back to rest.
@@ -320,12 +365,10 @@
     }
 }
 
+// Sets the threshold and the floor that the ended LEARN window suggests, if it held enough to judge.
 void PX04AudioProcessorEditor::evaluateLearn()
 {
-    std::array<std::uint32_t, 96> counts {};
-    for (size_t b = 0; b < counts.size(); ++b)
-        counts[b] = proc.learnHistogram[b].load (std::memory_order_relaxed);
-
+    const auto counts = takeLearnWindow (proc);
     if (const auto result = px04::evaluateLearn (counts))
     {
         setParameterInGesture ("upThreshold", result->thresholdDb);
